Whether a key query or an input flush uses the framework's own tables or the platform's polled input is decided separately inside each function that depends on InputMode. Nothing shows in one place what each of the two kinds of input does, so a change to either can easily reach one function and miss another. Restructure this so that the two behaviours stand side by side as complete sets, and the queries and flushes share a single choice between them. Results, side effects and the public functions and variables must stay exactly as they are for existing callers.

The need here is structural. KeyHitCode, KeyDownCode, GetCharQueued, FlushKeyTables and FlushMouseState each open with, or soon reach, their own test of InputMode == 1. Each then contains two unrelated behaviours: a call into plat, and code that works on the framework's tables or on the shell's mouse. The results are right today, but the rule that selects between the two behaviours is written five times.

The cost appears when someone wants to know what polled mode means. The answer has to be collected from five function bodies, and each of them mixes it with table handling. If one of those tests were written differently, a query could read one kind of input while the matching flush clears the other. The caller would then see hits that survive a flush, and nothing in the code would point at the mismatch.

UseFrameworkInput and the end of WaitForInputUntil also compare against a bare 1, and FlushAllInput assigns a bare 0. These are not choices between two ways of reading, because they concern entering and leaving a mode. They still rely on the same two numbers, so I want those numbers to have names in this file.

I describe the five operations as a small struct of function pointers, InputSource, with the members KeyHit, KeyDown, NextChar, FlushKeys and FlushMouse. There are two constant instances. TableSource works on KeyHitCounts, KeyDownFlags and CharRing, and PolledSource works on the platform. CurrentSource picks one of them from InputMode, and each of the five public functions becomes a call through it.

An abstract base class with two derived classes would also work. However, neither source has any state of its own: the tables are public globals and the polled state belongs to plat. Objects with virtual functions would therefore add a hierarchy and a destructor question for nothing. A constexpr struct of function pointers needs no run-time initialisation, so it is also safe if a query is made very early.

Another option is to keep the branches and only replace them with a helper such as a polled-mode predicate. That would give the number a name, but both behaviours would stay interleaved in five bodies. The point is to read one source from top to bottom, so I prefer to move the bodies. I also do not store a pointer to the current source. InputMode is a public variable that other code can assign directly, and a stored pointer would then disagree with it. CurrentSource looks at InputMode on every call, just as the present tests do.

The exact comparison matters. At present, 1 means polled and any other value falls through to the tables. With InputMode at 2, for instance, KeyDownCode returns the entry in KeyDownFlags. CurrentSource tests for PolledMode and returns TableSource for everything else, so 2 still selects the tables. Indexing an array of sources by InputMode would look neat, but it would read out of bounds for such a value.

Key validation stays in the public functions. KeyHitCode and KeyDownCode both return 0 for a code outside 0..255 before they look at the mode, and that order is kept. The table functions index their arrays without a check, so the comment on InputSource has to say that the code is already valid. KeyHitCode(300) returns 0 in both modes under the present lines and under the new ones, without touching a table or calling plat.

As a first example, take table mode with KeyHitCounts[65] at 3. KeyHitCode(65) currently finds a count that is not zero, sets it to 0 and returns 1, and a second call returns 0. TableKeyHit does the same steps, so the pair of results is again 1 and then 0. If InputMode is 1 instead and plat::KeyHit(65) gives 2, the present line turns that into 1 and leaves the count at 3. PolledKeyHit returns 1 as well and does not touch the count.

The character ring is the second example. With CharRingRead at 256, CharRingWrite at 257 and the value 97 in slot 0, GetCharQueued masks 256 to slot 0, returns 97 and moves CharRingRead to 257. The next call finds equal counters and returns 0. TableNextChar keeps the mask, the unsigned increment and the test for equal counters, so the sequence is identical. The remark that a queued code 0 looks like an empty ring moves with the code, because it still holds.

The flushes need the same care. In table mode FlushKeyTables fills both arrays with 0 and resets both ring counters, while in polled mode it only calls plat::FlushKeys and leaves the tables alone. FlushMouseState in table mode clears the buttons of Game->Mouse, and only when both Game and its mouse exist. Both conditions remain in TableFlushMouse, since Game is nullptr until the main program creates it. The polled mouse flush stays a plain call to plat::FlushMouse.

UseFrameworkInput must flush the polled side before InputMode changes, and only when the mode was not already polled. It cannot go through CurrentSource at that moment, because that would still give TableSource and clear the wrong input. So it calls FlushKeys and FlushMouse on PolledSource by name and then assigns PolledMode. The wait helper still re-enters polled input when the caller was in it, and otherwise calls FlushAllInput. The error panel in framework/errors.cpp also uses UseFrameworkInput and FlushAllInput, so the effects of both have to stay as they are.

KeyHit and KeyDown have the same signature, so the compiler would not notice if they were swapped in one of the initialisers. The same is true of FlushKeys and FlushMouse. I write the initialisers one entry per line in the order of the struct, which makes such a slip easy to spot. The platform's GetChar, FlushKeys and FlushMouse can be entered directly because their types match. KeyHit and KeyDown need small wrappers, since the first returns a number of presses and the second a bool, while the public functions promise 0 or 1.

Tests should pin down the separation between the sources. With hits, a held flag and a character in the tables, polled queries and a polled key flush should leave all of them unchanged. After InputMode returns to 0, the same queries should deliver them, and FlushKeyTables should then empty them. A case with InputMode at 2 is worth having too, because it fixes the fallback to the tables. For the swap risk, a key that is held but has no unread hit should give 0 from KeyHitCode and 1 from KeyDownCode in both modes.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-key hit counts, held flags and a 256-slot ring of typed characters, which the event
- * pump fills through KeyTableDown, KeyTableUp and KeyTableChar. Key queries read these tables
- * while InputMode is 0 and the platform's polled keyboard while it is 1. Mouse hit and held
- * queries always go to the platform. The wait helpers switch to polled input, flush before and
- * after waiting, then restore the caller's mode.
+ * pump fills through KeyTableDown, KeyTableUp and KeyTableChar. Key queries and the flushes go
+ * through an InputSource: TableSource works on these tables while InputMode is 0, PolledSource on
+ * the platform's polled input while it is 1. Mouse hit and held queries always go to the
+ * platform. The wait helpers switch to polled input, flush before and after waiting, then restore
+ * the caller's mode.
  */
 #include "framework/input.h"
 
@@ -18,7 +19,15 @@
 
 namespace fw {
 
-int InputMode = 0;
+namespace {
+
+// The values of InputMode. Any value other than PolledMode selects the own tables.
+constexpr int TableMode = 0;
+constexpr int PolledMode = 1;
+
+}  // namespace
+
+int InputMode = TableMode;
 std::array<int, 256> KeyHitCounts{};
 std::array<int, 256> KeyDownFlags{};
 std::array<int, 256> CharRing{};
@@ -29,6 +38,78 @@
 namespace {
 
 bool ValidKey(int key) { return key >= 0 && key <= 255; }
+
+// What depends on InputMode: one function per query or flush. Key codes are already checked with
+// ValidKey when they get here.
+struct InputSource {
+    int (*KeyHit)(int key);   // 1 once for any number of presses since the last read
+    int (*KeyDown)(int key);  // 1 while held
+    int (*NextChar)();        // the next typed character, 0 when none
+    void (*FlushKeys)();      // hits, held keys and typed characters
+    void (*FlushMouse)();
+};
+
+// The own tables, filled by the event pump.
+
+int TableKeyHit(int key) {
+    int& count = KeyHitCounts[static_cast<std::size_t>(key)];
+    if (count == 0) return 0;
+    // A read clears the whole count, so three presses since the last read give 1 once and then 0.
+    count = 0;
+    return 1;
+}
+
+int TableKeyDown(int key) { return KeyDownFlags[static_cast<std::size_t>(key)]; }
+
+int TableNextChar() {
+    // Equal counters mean the ring is empty. A queued character code 0 cannot be told apart from
+    // none.
+    if (CharRingRead == CharRingWrite) return 0;
+    const int c = CharRing[static_cast<std::size_t>(CharRingRead & 255)];
+    CharRingRead = static_cast<int>(static_cast<unsigned>(CharRingRead) + 1u);
+    return c;
+}
+
+void TableFlushKeys() {
+    KeyHitCounts.fill(0);
+    KeyDownFlags.fill(0);
+    // Setting both counters back to 0 empties the ring.
+    CharRingWrite = 0;
+    CharRingRead = 0;
+}
+
+void TableFlushMouse() {
+    // Only the framework's mouse object is cleared, and only when the game and its mouse exist.
+    if (Game && Game->Mouse) Game->Mouse->ClearButtons();
+}
+
+// The platform's polled input. The own tables are neither read nor cleared here.
+
+int PolledKeyHit(int key) { return plat::KeyHit(key) > 0 ? 1 : 0; }
+
+int PolledKeyDown(int key) { return plat::KeyDown(key) ? 1 : 0; }
+
+// Both lists follow the member order of InputSource.
+constexpr InputSource TableSource{
+    TableKeyHit,
+    TableKeyDown,
+    TableNextChar,
+    TableFlushKeys,
+    TableFlushMouse,
+};
+
+constexpr InputSource PolledSource{
+    PolledKeyHit,
+    PolledKeyDown,
+    plat::GetChar,
+    plat::FlushKeys,
+    plat::FlushMouse,
+};
+
+// Looked up on every call, because InputMode is public and may be assigned directly.
+const InputSource& CurrentSource() {
+    return InputMode == PolledMode ? PolledSource : TableSource;
+}
 
 }  // namespace
 
@@ -62,30 +143,15 @@
 
 int KeyHitCode(int key) {
     if (!ValidKey(key)) return 0;
-    // In polled mode the own table is neither read nor cleared.
-    if (InputMode == 1) return plat::KeyHit(key) > 0 ? 1 : 0;
-    int& count = KeyHitCounts[static_cast<std::size_t>(key)];
-    if (count == 0) return 0;
-    // A read clears the whole count, so three presses since the last read give 1 once and then 0.
-    count = 0;
-    return 1;
+    return CurrentSource().KeyHit(key);
 }
 
 int KeyDownCode(int key) {
     if (!ValidKey(key)) return 0;
-    if (InputMode == 1) return plat::KeyDown(key) ? 1 : 0;
-    return KeyDownFlags[static_cast<std::size_t>(key)];
-}
-
-int GetCharQueued() {
-    if (InputMode == 1) return plat::GetChar();
-    // Equal counters mean the ring is empty. A queued character code 0 cannot be told apart from
-    // none.
-    if (CharRingRead == CharRingWrite) return 0;
-    const int c = CharRing[static_cast<std::size_t>(CharRingRead & 255)];
-    CharRingRead = static_cast<int>(static_cast<unsigned>(CharRingRead) + 1u);
-    return c;
-}
+    return CurrentSource().KeyDown(key);
+}
+
+int GetCharQueued() { return CurrentSource().NextChar(); }
 
 int AnyKeyHit() {
     // Stops at the lowest hit key, so only that key's count is cleared and any other hits stay for
@@ -104,17 +170,7 @@
     return -1;
 }
 
-void FlushKeyTables() {
-    if (InputMode == 1) {
-        plat::FlushKeys();
-        return;
-    }
-    KeyHitCounts.fill(0);
-    KeyDownFlags.fill(0);
-    // Setting both counters back to 0 empties the ring.
-    CharRingWrite = 0;
-    CharRingRead = 0;
-}
+void FlushKeyTables() { CurrentSource().FlushKeys(); }
 
 void ClearKeyState(int key) {
     if (!ValidKey(key)) return;
@@ -147,15 +203,7 @@
 // Keys are checked first: when a key was hit, the mouse hits are not read and stay pending.
 int AnyInputHit() { return AnyKeyHit() ? 1 : AnyMouseHit(); }
 
-void FlushMouseState() {
-    if (InputMode == 1) {
-        plat::FlushMouse();
-        return;
-    }
-    // In table mode only the framework's mouse object is cleared, and only when the game and its
-    // mouse exist.
-    if (Game && Game->Mouse) Game->Mouse->ClearButtons();
-}
+void FlushMouseState() { CurrentSource().FlushMouse(); }
 
 void FlushInput() {
     FlushKeyTables();
@@ -165,15 +213,16 @@
 void UseFrameworkInput() {
     // The polled tables fill all the time; what they hold from before the
     // switch is not input for whoever reads them now.
-    if (InputMode != 1) {
-        plat::FlushKeys();
-        plat::FlushMouse();
+    if (InputMode != PolledMode) {
+        // Named directly: CurrentSource() is still the own tables here.
+        PolledSource.FlushKeys();
+        PolledSource.FlushMouse();
     }
-    InputMode = 1;
+    InputMode = PolledMode;
 }
 
 void FlushAllInput() {
-    InputMode = 0;
+    InputMode = TableMode;
     plat::PollSystem();
     plat::FlushEvent();
 }
@@ -213,7 +262,7 @@
     }
     // Flushed again so the press that ended the wait is not seen by the caller.
     FlushInput();
-    if (saved == 1) UseFrameworkInput();
+    if (saved == PolledMode) UseFrameworkInput();
     else FlushAllInput();
     return result;
 }
